Several tests of the sheet pass even when the sheet does the wrong thing. Writing an empty text into a field that is already empty shows nothing, the memory test never looks at the texts it wrote, and the test for unruled fields looks only at which changes are reported. The check that a fresh sheet has reported no changes cannot fail, because the recorder starts listening too late. Please make these tests notice a text that is not stored, check every field's initial text against its table row, and pin that a listener told of a change already reads the new text.

These tests should fail when `Sheet` breaks its contract, and several of them do not. The contract has three parts: every field starts with its initial text, a write stores its text, and the listeners are told after the text is stored. Nothing in `Sheet` itself looks wrong to me. The fault is in checks whose expected result is the same whether the sheet works or not.

The clearest case is `QVERIFY(s.changes.empty())` in the initial text test. `RecordedSheet` constructs its sheet, attaches the rules and only then adds its listener, so `changes` is empty at that point whatever the constructor did. The line is harmless and I leave it alone, but something else has to prove the initial state. `FieldInfo` already holds the initial text for each field, and the constructor is meant to copy it. I therefore read a plain `Sheet` against `fieldInfos`, with one data row per field, so that a failure names the field.

I use a plain `Sheet` there rather than the fixture because the question is what the constructor leaves behind, before any rule is attached. The existing data-driven test probably names its expected texts literally. That is still useful, because a comparison against the table cannot notice a wrong word in the table itself. The two tests complement each other, so I keep both.

The test for exact storage writes the text to `Field::STG` on a new sheet and compares it. Strength starts empty, so for the empty text the comparison is between "" and "" even if the write is ignored. The `STHP` check after it also expects an empty string from a field that starts empty. The repair is to write over something. I first write "before" into a field, then the text under test, and compare again. If an empty write were dropped, the field would still hold "before" and the comparison would fail.

I considered doing that overwrite on `STG` itself, with "12" as the first text. That would run the Strength rule and fill `STHP`, and then the expectation for `STHP` would depend on what the rule does for a text without a row, either clearing the derived fields or leaving them. That is the rule table's business and not a question of storage. `PCName` is free entry and has no ability rule, so it answers the storage question without bringing that one in.

The memory test has the same hole in another form. It writes a text of `1 << 20` characters to `CON`, then "12", and asks that the capacity is below 1024. If neither write stored anything, `CON` would still hold its empty initial string, whose capacity is tiny, and the test would pass. Checking that the size is `1 << 20` after the first write shows that there was a large buffer to release. Checking for "12" after the second shows that the capacity belongs to the replacement text.

The test for unruled fields compares only `s.changes` with the single written field. That shows which field was reported, not what any field holds. A sheet that told its listeners but kept the old text would pass, and so would one that altered a second text without reporting it. I take a copy of `texts()` before the write, put "12" at the field's index in that copy, and compare the whole array afterwards. A separate comparison of the written field comes first, because `QVERIFY` on the array says only that something differs, while `QCOMPARE` prints both strings.

The last gap is the moment of telling. The existing order check records the fields but not what a listener could read at that time. A view that redraws when told would show stale text if `write` told first and stored second, and an order of fields alone does not reveal that. The new case adds a listener that reads the field it is told of. Writing "12" to Strength gives seven tellings, the key and six derived fields, and each text read then must equal the text the sheet holds at the end. That comparison is valid because each field is written once.

With the wrong order the first text read would be "" instead of "12", and the last would be "" instead of the "4" that `STBL` holds. I then write "15", so that the old texts are not empty either. The last text read must now be "7", where a sheet that told too early would give "4". I check the size before calling `front()` and `back()`, so a missing telling fails cleanly.

All of this rests on what `Sheet` documents and on table values for Strength that the tests already expect. Every existing check stays, the fixture needs no change, and no new header is needed.

@@ -15,8 +15,11 @@
 private slots:
     void startsWithTheInitialTexts_data();
     void startsWithTheInitialTexts();
+    void everyFieldStartsWithItsInitialText_data();
+    void everyFieldStartsWithItsInitialText();
     void fieldNamesLookUpBothWays();
     void writeRunsTheRuleBeforeReturning();
+    void listenersReadTheNewText();
     void eachKeystrokeRunsTheRule();
     void unchangedWriteStillRefreshesTheRow();
     void unruledFieldsChangeNothingElse_data();
@@ -52,6 +55,20 @@
     QVERIFY(s.changes.empty());
 }
 
+void SheetTest::everyFieldStartsWithItsInitialText_data() {
+    QTest::addColumn<Field>("field");
+    for (const auto& entry : fieldInfos)
+        QTest::newRow(entry.name.data()) << entry.field;
+}
+
+// The fixture listens only once its sheet is made, so it cannot hear what the
+// constructor does: a plain sheet is read against the table instead.
+void SheetTest::everyFieldStartsWithItsInitialText() {
+    QFETCH(Field, field);
+    const Sheet sheet;
+    QCOMPARE(sheet.text(field), std::string(info(field).initialText));
+}
+
 void SheetTest::fieldNamesLookUpBothWays() {
     for (const auto& entry : fieldInfos) {
         QCOMPARE(fieldNamed(entry.name), entry.field);
@@ -71,6 +88,29 @@
     QCOMPARE(s.changes, expected);
 }
 
+// A view reads a field when it is told of it, so the new text must be in place
+// by then, for the key and for each derived field its rule writes.
+void SheetTest::listenersReadTheNewText() {
+    RecordedSheet s;
+    std::vector<std::string> textsRead;
+    s.sheet.addListener([&](Field field) { textsRead.push_back(s.sheet.text(field)); });
+
+    s.sheet.write(Field::STG, "12");
+    QCOMPARE(s.changes.size(), 7u); // the key and its six derived fields
+    QCOMPARE(textsRead.size(), s.changes.size());
+    for (std::size_t i = 0; i < textsRead.size(); ++i)
+        QCOMPARE(textsRead[i], s.sheet.text(s.changes[i]));
+    QCOMPARE(textsRead.front(), std::string("12"));
+    QCOMPARE(textsRead.back(), std::string("4"));
+
+    // Again over a row that is filled already.
+    textsRead.clear();
+    s.sheet.write(Field::STG, "15");
+    QCOMPARE(textsRead.size(), 7u);
+    QCOMPARE(textsRead.front(), std::string("15"));
+    QCOMPARE(textsRead.back(), std::string("7"));
+}
+
 void SheetTest::eachKeystrokeRunsTheRule() {
     RecordedSheet s;
     s.sheet.write(Field::STG, "1");
@@ -109,7 +149,11 @@
 void SheetTest::unruledFieldsChangeNothingElse() {
     QFETCH(Field, field);
     RecordedSheet s;
+    Sheet::Texts expected = s.sheet.texts();
+    expected[indexOf(field)] = "12";
     s.sheet.write(field, "12");
+    QCOMPARE(s.sheet.text(field), std::string("12"));
+    QVERIFY(s.sheet.texts() == expected); // no other text differs, reported or not
     QCOMPARE(s.changes, std::vector<Field>{field});
 }
 
@@ -128,12 +172,20 @@
     s.sheet.write(Field::STG, text.toStdString());
     QCOMPARE(QByteArray::fromStdString(s.sheet.text(Field::STG)), text);
     QCOMPARE(s.sheet.text(Field::STHP), std::string()); // no row for any of them
+
+    // Strength starts empty, so an empty text that was never stored looks the
+    // same there: write over another text too.
+    s.sheet.write(Field::PCName, "before");
+    s.sheet.write(Field::PCName, text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(s.sheet.text(Field::PCName)), text);
 }
 
 void SheetTest::replacedTextReleasesItsMemory() {
     RecordedSheet s;
     s.sheet.write(Field::CON, std::string(1 << 20, '9'));
+    QCOMPARE(s.sheet.text(Field::CON).size(), std::size_t{1} << 20); // there is memory to release
     s.sheet.write(Field::CON, "12");
+    QCOMPARE(s.sheet.text(Field::CON), std::string("12"));
     QVERIFY(s.sheet.text(Field::CON).capacity() < 1024);
 }
 
